When the KVM probe's KVM_RUN returns without the expected port write, kvm_problem gives one general reason. Say separately when the CPU refused to enter the guest, KVM hit an internal error or the guest shut down, because each points to a different fault.

The probe's child calls KVM_RUN and exits with 19 if the ioctl itself fails. If the ioctl succeeds, the child exits with 0 for a KVM_EXIT_IO on port 0x10 and with 20 for anything else. KVM_RUN can succeed as a system call although the guest got nowhere, and run->exit_reason then says why. Code 20 discards that information, so the parent can only answer "a KVM guest does not run its first instructions".

I give three exit reasons their own codes: KVM_EXIT_FAIL_ENTRY becomes 21, KVM_EXIT_INTERNAL_ERROR 22 and KVM_EXIT_SHUTDOWN 23. They separate a refusal by the hardware, a failure inside KVM and a guest that died, for instance by a triple fault. The exit code is already how the child reports to the parent, so three more codes fit without a pipe or shared memory. Passing the raw exit_reason would carry more, but the message would then hold a number that the user has to look up in the KVM headers.

Take a guest whose entry the hardware refuses. Today the child exits with 20, the parent computes index 10, and the general text comes out. With the new code the child exits with 21, the index is 11, and the answer is "the CPU refuses to enter a KVM guest". A guest that reaches its OUT on port 0x10 still exits with 0. A port exit on another port, or any other exit reason, still gives 20 and the present text.

The new texts must follow the existing last entry of steps in the order of the codes, because the parent indexes by code minus 10. The bound uses std::size(steps), so it grows by itself, but the comment that calls index 10 the last text has to change. The planning code asks kvm_problem for its reason, so these failures will probably read differently to a user there. A healthy host cannot easily provoke them, so a test can mainly pin down that a working KVM passes; the pairing of codes and texts needs a careful review.

@@ -300,6 +300,12 @@
   // The OUT has no device behind it in the kernel, so KVM_RUN returns to this process with the
   // port in run->io. That exit is the proof that the guest ran; the HLT after it is not reached.
   if (::ioctl(cpu, KVM_RUN, 0) < 0) ::_exit(19);
+  // KVM_RUN also succeeds where the guest got nowhere, and exit_reason then says why: the hardware
+  // refused the entry, KVM met an error of its own, or the guest shut down, as after a triple
+  // fault. Any other reason, or another port, gets the general code 20.
+  if (run->exit_reason == KVM_EXIT_FAIL_ENTRY) ::_exit(21);
+  if (run->exit_reason == KVM_EXIT_INTERNAL_ERROR) ::_exit(22);
+  if (run->exit_reason == KVM_EXIT_SHUTDOWN) ::_exit(23);
   ::_exit(run->exit_reason == KVM_EXIT_IO && run->io.port == 0x10 ? 0 : 20);
 }
 
@@ -363,8 +369,11 @@
                                       "KVM does not set the CPU's segments",
                                       "KVM does not set the CPU's registers",
                                       "KVM does not run the CPU",
-                                      "a KVM guest does not run its first instructions"};
-  // Exit 10 gives index 0 and exit 20 index 10, the last text. Another signal gives -1, and that
+                                      "a KVM guest does not run its first instructions",
+                                      "the CPU refuses to enter a KVM guest",
+                                      "KVM meets an internal error when it runs a guest",
+                                      "a KVM guest shuts down in its first instructions"};
+  // Exit 10 gives index 0 and exit 23 index 13, the last text. Another signal gives -1, and that
   // or a code outside the table falls to the general message.
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) - 10 : -1;
   if (code >= 0 && code < static_cast<int>(std::size(steps))) return steps[code];
